Installation silently loses sample launchers when sample names clash. The samples folder is searched recursively, so two samples in different subfolders can share a name, and differently spelled names can reduce to the same desktop file id. The later launcher then replaces the earlier one, and no problem is reported.

Every sample should get its own launcher. Samples that share a name should be distinguishable in the menu by their location, and existing launcher file names should stay wherever they are unambiguous. A sample whose name yields an empty id should also get a launcher that reinstalling and removal can find.

The loop in installMenuFolder that writes the sample launchers derives each launcher's name and id from the stem of the sample's file name. The stem becomes the visible name, and idPart(stem) becomes both the launcher's file name in the demos folder and the tail of its desktop file id. Nothing in the loop checks whether an earlier sample already produced the same id. The only clash it handles is a sample called readme, which is moved to "sample-readme" so that it does not share a file with the read-me launcher.

Clashes are realistic because the comment on kSampleFolder says the samples are searched recursively. An author who sorts samples into subfolders can easily use the same file name in two of them. Differently spelled names can clash as well, because idPart is declared to produce only lower case letters, digits and '-'. "Sales Map" and "sales-map" therefore probably end up with one id, and "Demo" and "demo" almost certainly do.

Take assets/bars/demo.vlm and assets/layers/demo.vlm as an example. Both stems are "demo", so both passes through the loop compute the id "demo" and write demo.desktop in the demos folder. The samples are sorted, so the layers sample is written last, and its launcher presumably replaces the bars one. The menu's entry list then receives the same desktop file id twice. Both writes succeed, so problems stays empty for them and the user is not told that a sample is missing.

The readme exception has the same weakness one step further on. A readme.vlm is renamed to "sample-readme", but a sample that is really called sample-readme.vlm also asks for that id, and the loop does not notice. I therefore want one rule for all sample ids instead of a second special case. The readme mapping stays as the first step of that rule, so a lone readme.vlm still gets sample-readme.desktop.

An empty id is a separate edge case. If idPart drops every character of a name, for instance one written entirely in a non-Latin script, the loop writes a file called just ".desktop". I have not confirmed that idPart returns an empty string there, but its declaration allows it, and the loop does nothing to guard against it. In std::filesystem such a name is all stem and has an empty extension, so the extension test in ourLaunchersIn skips the file. That function lists the old launchers to be cleaned up, so the file would stay behind.

The ids have to be chosen with all samples in view, so I compute them in a helper, sampleLaunchers, before any launcher is written. For each sample it returns the file, the visible name and the id. The loop in installMenuFolder then only fills in a Launcher and writes it. This keeps the choice of names apart from the file writing, and the loop body becomes simpler than it is now.

A single pass that adds a number whenever an id is taken would be shorter, but it can take an id away from a sample that has no clash of its own today. With a/demo.vlm, b/demo.vlm and c/demo-2.vlm, the second sample would receive "demo-2" and push the third to "demo-2-2". I use two passes instead. In the first pass, every distinct id goes to the first sample that asks for it. In the second pass, the samples left over are numbered around those ids.

For that input, a/demo.vlm gets "demo" and c/demo-2.vlm gets "demo-2" in the first pass. In the second pass, takeFreeId tries "demo" and "demo-2" for b/demo.vlm, finds both taken and settles on "demo-3". For the simpler bars and layers pair, the ids are "demo" and "demo-2". Each launcher then has its own file and its own menu entry.

Another option is to build the id from the path below the samples folder, such as "bars-demo". It separates most samples, but it renames the launchers of samples in subfolders even when they clash with nothing, and a user may have a favourite that refers to the present id. It is not safe either, because bars/demo.vlm and a top-level bars-demo.vlm could still meet on the same id. Numbering only the leftovers avoids both drawbacks.

Unique files alone would leave two menu items that both read "demo", and the user would have to guess which is which. When a stem occurs more than once, I append the sample's path below the samples folder, which gives "demo (bars/demo.vlm)" and "demo (layers/demo.vlm)". The folder name alone would not be enough, because demo.vlm and demo.VLM can sit side by side in one folder; folderContent compares the extension without case. Stems are compared exactly, so "Demo" and "demo" keep their plain names, which already look different.

For an empty id I use "sample" as the base, and I assign it only in the second pass. A real sample.vlm therefore keeps "sample", and the nameless one becomes "sample-2". I also let ourLaunchersIn accept a file whose whole name is ".desktop". A launcher with that name left by an earlier installation is then found like any other. The isOurLauncher check still applies, so a user's own file without the marker is not taken.

The numbering depends on the order of the samples, which makes the sort at the end of folderContent more than cosmetic. The same set of samples gives the same ids on every installation. I note this beside the sort, so that nobody later drops it as a mere display detail. The text of a failed sample launcher now uses the visible name, so the message identifies the right one of two samples with the same stem. For a sample with a unique stem, that text is the same as before.

Callers need no adjustment. The install command only looks at whether the returned list is empty, and the signatures of install and removeInstallation do not change. Numbered launchers are ordinary marked launchers with a .desktop extension, so ourLaunchersIn picks them up without further work. The code needs std::map to count the stems and std::set to hold the ids in use, which means two more standard headers.

A test should install with two demo.vlm files in different subfolders and expect two launchers, each with its own sample path in the command and the location in its name. It should add a demo-2.vlm and check that demo-2.desktop still opens that file. A readme.vlm beside a sample-readme.vlm should also give two launchers. For the leftover case, a marked file named ".desktop" in the demos folder should be gone after removal, while an unmarked one should stay.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -39,6 +41,8 @@
 // The samples are searched recursively under this folder, which also holds the icons and the help.
 // Only files ending in ".vlm" count as samples.
 constexpr char kSampleFolder[] = "assets";
+// The id of a sample whose name holds no character that an id can take.
+constexpr char kUnnamedSampleId[] = "sample";
 constexpr char kProgramIconFile[] = "assets/icons/velmora-access";
 constexpr char kModelIconFile[] = "assets/icons/application-x-velmora-model";
 
@@ -144,7 +148,10 @@
   // children are listed, so callers pass the demos folder separately from the menu folder.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string path = entry.path().string();
-    if (entry.path().extension() == ".desktop" && isOurLauncher(path)) found.push_back(path);
+    // A launcher written with an empty id is named just ".desktop". Such a name has no extension,
+    // so it is compared whole.
+    const bool desktopFile = entry.path().extension() == ".desktop" || entry.path().filename() == ".desktop";
+    if (desktopFile && isOurLauncher(path)) found.push_back(path);
   }
   // Sorted, so launchers are removed and reported in a stable order.
   std::sort(found.begin(), found.end());
@@ -180,6 +187,57 @@
   l.command = {"xdg-open", file};
   l.icon = icon;
   return l;
+}
+
+// What sets one sample's launcher apart from the others.
+struct SampleLauncher {
+  std::string sample;  // the model file it opens
+  std::string name;    // as the menu shows it
+  std::string id;      // its file name without ".desktop"; no two samples share one
+};
+
+// The id a sample's name asks for; empty when the name holds nothing an id can take.
+std::string wantedSampleId(const std::string& stem) {
+  const std::string id = idPart(stem);
+  // A sample named readme.vlm would otherwise share readme.desktop with the read-me launcher.
+  return id == "readme" ? std::string("sample-readme") : id;
+}
+
+// Takes the first free id of "demo", "demo-2", "demo-3" and so on, for the wanted id "demo".
+std::string takeFreeId(const std::string& wanted, std::set<std::string>& taken) {
+  std::string id = wanted;
+  for (int number = 2; !taken.insert(id).second; ++number) id = wanted + "-" + std::to_string(number);
+  return id;
+}
+
+// Names the launchers of all samples together, in the order of `samples`, because samples from
+// different subfolders of `folder` can share a name or an id.
+std::vector<SampleLauncher> sampleLaunchers(const std::vector<std::string>& samples, const fs::path& folder) {
+  std::map<std::string, int> stems;
+  for (const std::string& sample : samples) ++stems[fs::path(sample).stem().string()];
+
+  std::vector<SampleLauncher> launchers;
+  std::set<std::string> taken;
+  // The first sample that asks for an id gets it unchanged. The others wait until all of these are
+  // known, so a numbered id never takes the place of a sample really named "demo-2".
+  for (const std::string& sample : samples) {
+    const fs::path path(sample);
+    const std::string stem = path.stem().string();
+    SampleLauncher l;
+    l.sample = sample;
+    l.name = stem;
+    // Samples with the same name are told apart by their place, as in "demo (bars/demo.vlm)".
+    if (stems[stem] > 1) l.name += " (" + path.lexically_relative(folder).string() + ")";
+    const std::string wanted = wantedSampleId(stem);
+    if (!wanted.empty() && taken.insert(wanted).second) l.id = wanted;
+    launchers.push_back(l);
+  }
+  for (SampleLauncher& l : launchers) {
+    if (!l.id.empty()) continue;
+    const std::string wanted = wantedSampleId(fs::path(l.sample).stem().string());
+    l.id = takeFreeId(wanted.empty() ? std::string(kUnnamedSampleId) : wanted, taken);
+  }
+  return launchers;
 }
 
 void runDesktopTool(const SetupContext& c, const std::string& tool, const std::vector<std::string>& arguments,
@@ -284,20 +342,17 @@
                   "the read-me launcher", fs::perms(0644), problems);
     demos.entries.push_back("velmora-access-demos-readme.desktop");
   }
-  for (const std::string& sample : content.samples) {
-    const std::string stem = fs::path(sample).stem().string();
-    std::string id = idPart(stem);
-    // A sample named readme.vlm would otherwise share readme.desktop with the read-me launcher.
-    if (id == "readme") id = "sample-readme";
+  const fs::path sampleFolder = fs::path(c.paths.folder) / kSampleFolder;
+  for (const SampleLauncher& s : sampleLaunchers(content.samples, sampleFolder)) {
     Launcher l;
-    l.name = stem;
+    l.name = s.name;
     // The program gets the sample's full path as its argument, so the launcher works from any
     // working folder.
-    l.command = {c.paths.program, sample};
+    l.command = {c.paths.program, s.sample};
     l.icon = kModelMimeIcon;
-    writeLauncher(files.demosFolder + "/" + id + ".desktop", l, "the sample launcher " + stem, fs::perms(0644),
-                  problems);
-    demos.entries.push_back("velmora-access-demos-" + id + ".desktop");
+    writeLauncher(files.demosFolder + "/" + s.id + ".desktop", l, "the sample launcher " + s.name,
+                  fs::perms(0644), problems);
+    demos.entries.push_back("velmora-access-demos-" + s.id + ".desktop");
   }
   // Added only after its entries are complete, because push_back stores a copy.
   menu.folders.push_back(demos);
@@ -414,6 +469,8 @@
     std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
     if (extension == ".vlm" && it->is_regular_file(ec)) content.samples.push_back(it->path().string());
   }
+  // The order also decides which of several samples with one id keeps it unnumbered, so the same
+  // samples get the same launchers at every installation.
   std::sort(content.samples.begin(), content.samples.end());
   return content;
 }
